A constant mask such as `x & 0xFF` is meant to let the step that makes `x` run on 8-bit lanes, but today the mask counts as needing all 32 bits whenever its own readers do. So a uint8 sum that is masked and then compared stays on int32 lanes. Small values fare no better: `(a & 15) + (b & 15)` fits in a byte, yet runs wide for such readers. Please make masks limit what is needed of their operand, and run steps whose values provably fit 8 or 16 bits on those lanes. Results must stay bit for bit the same.

The pass works out, in `need`, how many low bits of an operand a step requires when its own result is needed to `d` bits. There is a rule for `&` with a non-negative constant, which returns the smaller of `d` and the bit width of the constant. That rule is never reached, because `if (keeps_low_bits(s.kernel)) return d;` stands above it, and `kKeepsLowBits` in the kernel headers includes `BitwiseAnd`.

The effect is easy to follow on `((a + b) & 255) > 3` over uint8 arrays, computed in int32. The comparison needs all 32 bits of the masked value, so `need` returns 32 for the sum too. `try_narrow` then refuses the sum, because its demand of 32 is more than the 8 bits its operands have narrow. With a = 200 and b = 100 the program widens both arguments, adds them to 300 and masks that to 44, all on int32 lanes.

This also starves the zero-extension rule in `rewrite_reader`, which turns `x & 0xFF` of a narrowed register into one cast. That rule needs `x` to be narrowed, which requires a demand on `x` of at most 8. Today the demand on `x` is at least the demand on the masked value, so whenever it is small enough, the mask step itself qualifies for narrowing first.

The first part of the fix is therefore order: the mask rule goes ahead of the general one. In the example the sum is then needed to 8 bits only. It runs on int8 lanes, where 200 is read as -56 and -56 + 100 gives 44, and a single cast from uint8 produces the int32 value 44. The two argument widenings have no reader left, so the existing cleanup should remove them.

Order alone does not help `(a & 15) + (b & 15)` when its reader needs all bits. The demand on the sum is 32, and no mask stands after it to lower that. Yet each term is below 16 and the sum below 32, so 8-bit lanes hold the whole value. What is missing is a fact about values, not about readers: how many bits the int32 result really uses.

I add that as a forward pass, `widths`, which runs before `demands`. For each register it keeps two bounds in a `Width`: the value is its low `zero` bits zero-extended, and also its low `sign` bits sign-extended. Two bounds are needed because uint8 and int8 sources differ: the first gives 8 and 9, the second gives 32 and 8. A bound of 32 is true of any int32, so it serves as "nothing known".

The rules per operator are deliberately simple. `&` takes the smaller `zero` bound, `|` and `^` take the larger, a sum adds one bit, and a product adds the two widths. A difference or a negation can be below zero, so it keeps only a `sign` bound. Constant shifts move the bounds by their count, which also gives the 8-bit sign bound for a value shifted left and back right by 24. `capped` limits everything to 32, so an operation that may wrap simply says nothing. Any kernel without a rule gets the default as well.

With that, `try_narrow` has a second way to accept a step. If readers need more bits than the lanes have, the step still narrows when `whole_type` finds a storage type whose cast gives the entire value. For a = 200 and b = 100 the masked terms are 8 and 4 and the sum is 12. Today these are int32 steps on widened operands. Afterwards both masks and the sum run on 8-bit lanes, and one uint8 cast widens 12 for the reader.

This stays exact because of how demand travels. When more than the lane width is needed of a result, the arithmetic operators pass that same demand to their operands, so the operands' narrow lanes are correct in every bit. A constant mask may ask for fewer bits, but every bit above the constant's width is zero in the result anyway. I considered letting a register with a small `zero` bound lower the demand on the other operand of `&` as well. I leave that out: two such operands could each rely on the other's high bits being zero, and the proof would become circular.

The widened copy has to follow the value. `widened` always sign-extends today, which is safe only while no reader looks above the lane width. An 8-bit lane holding 200 that belongs to `a ^ b` over uint8 would be read back as -56. It now casts from the type `whole_type` gives, and keeps the sign extension where only the low bits are meaningful, since any extension is right there.

Two cases must be kept out of the new path. The program's output has no later step to widen it, and its demand is always 32, so a step writing the output is not narrowed merely because its value fits. The other is `x & 0xFF` of a narrowed register: running the mask on narrow lanes and then widening takes two steps where one zero-extending cast suffices. `zero_extension` recognises that form, and both `try_narrow` and `rewrite_reader` use it, so they cannot disagree.

A register written by such an extending cast is wide, but its low bits already exist in the narrow source register. I record this in `extension`, so that a following bitwise step can read the source lanes directly. That requires `narrowed` to be stricter. Today any register whose form is a register counts as having narrow lanes itself, and an extended copy would be widened a second time from lanes it does not own. It now also checks that the form is the register itself.

There is a cost to weigh. If an operand's wide copy is still needed by another reader, narrowing a fitting step saves no widening, and the program may gain one widening cast. I accept that, because the narrowed step works on four or two times as many lanes per vector, and chains of masks and bitwise steps gain clearly. Refusing any operand with several readers would block formulas that mask the same array twice.

Tests should compare results with plain int32 evaluation over all pairs of 8-bit values, for signed and unsigned arrays, with a comparison or a right shift as the final reader. The boundaries matter most: `(a & 127) + (b & 127)` has a `zero` bound of 8 and may run on 8-bit lanes, while an unmasked uint8 sum has a bound of 9 and must not. `a ^ b` over uint8 with the top bit set pins the zero extension, and `~a` over int8 pins the sign extension. A check of the steps after `narrow_steps` should confirm that the sum under `& 255` has type `I8`, and an int32 output of a fitting step should confirm that the output register stays int32.

@@ -46,6 +46,19 @@
     int bits;
 };
 
+// How far an int32 value reaches: it is its low `zero` bits zero-extended, and its low `sign`
+// bits sign-extended; kAllBits, true of every value, where no less is known.
+struct Width {
+    int zero = kAllBits;
+    int sign = kAllBits;
+};
+// The width of these bounds, which may pass an int32's bits. A value zero-extended from some
+// bits is sign-extended from one more.
+Width capped(int zero, int sign) {
+    zero = std::min(zero, kAllBits);
+    return Width{zero, std::min({sign, zero + 1, kAllBits})};
+}
+
 class Narrowing {
 public:
     explicit Narrowing(RegisterProgram& p)
@@ -61,6 +74,7 @@
             if (s.kind != StepKind::Compute || s.ctx != 0) return;
         }
         if (p_.output == kNone) return;
+        widths();
         demands();
         std::vector<RegStep> out;
         out.reserve(p_.steps.size() + 2);
@@ -81,17 +95,69 @@
     bool is(const RegStep& s, BinaryOp op) const {
         return s.type == ValueType::I32 && s.kernel == kernel_id<BinaryKernels>(op);
     }
+    bool is(const RegStep& s, UnaryOp op) const {
+        return s.type == ValueType::I32 && s.kernel == kernel_id<UnaryKernels>(op);
+    }
+
+    // The width of an int32 step's operand.
+    Width width(Val v) const {
+        if (v.kind == Val::Kind::Reg) return width_[v.index];
+        const std::optional<std::int64_t> c = constant(v);
+        if (!c) return {};
+        const auto x = static_cast<std::int32_t>(*c);
+        const int used =
+            static_cast<int>(std::bit_width(static_cast<std::uint32_t>(x < 0 ? ~x : x)));
+        return capped(x < 0 ? kAllBits : used, used + 1);
+    }
+    // The width of an int32 step's value, from its operands' widths.
+    Width result_width(const RegStep& s) const {
+        if (in_family<CastKernels>(s.kernel)) {
+            const auto from = static_cast<ValueType>(s.kernel - kFirstKernel<CastKernels>);
+            const int bits = storage_bits(from);
+            if (bits == 0) return {};
+            return from == unsigned_of(bits) ? capped(bits, bits + 1) : capped(kAllBits, bits);
+        }
+        const Width a = width(s.ops[0]);
+        if (is(s, UnaryOp::Positive) || in_family<CopyKernels>(s.kernel)) return a;
+        if (is(s, UnaryOp::Invert)) return capped(kAllBits, a.sign);
+        if (is(s, UnaryOp::Neg)) return capped(kAllBits, a.sign + 1);
+        if (is(s, UnaryOp::Square)) return capped(2 * a.zero, 2 * a.sign);
+        if (s.arity != 2) return {};
+        const Width b = width(s.ops[1]);
+        const int zero = std::max(a.zero, b.zero);
+        const int sign = std::max(a.sign, b.sign);
+        if (is(s, BinaryOp::BitwiseAnd)) return capped(std::min(a.zero, b.zero), sign);
+        if (is(s, BinaryOp::BitwiseOr) || is(s, BinaryOp::BitwiseXor)) return capped(zero, sign);
+        if (is(s, BinaryOp::Add)) return capped(zero + 1, sign + 1);
+        if (is(s, BinaryOp::Sub)) return capped(kAllBits, sign + 1);
+        if (is(s, BinaryOp::Mul)) return capped(a.zero + b.zero, a.sign + b.sign);
+        const std::optional<std::int64_t> c = other_constant(s, 0);
+        if (!c || *c < 0 || *c >= kAllBits) return {};
+        const int by = static_cast<int>(*c);
+        if (is(s, BinaryOp::LeftShift)) return capped(a.zero + by, a.sign + by);
+        if (is(s, BinaryOp::RightShift))  // of a value that may be negative: the sign stays
+            return capped(a.zero == kAllBits ? kAllBits : std::max(0, a.zero - by),
+                          std::max(1, a.sign - by));
+        return {};
+    }
+    void widths() {
+        width_.assign(p_.registers, Width{});
+        for (const RegStep& s : p_.steps) {
+            if (s.type == ValueType::I32) width_[s.dst] = result_width(s);
+        }
+    }
 
     // The low bits of operand k that step s needs when its own readers need `d` of its bits.
     int need(const RegStep& s, int k, int d) const {
         const int store = storage_bits(s.type);
         if (store != 0 && s.kernel == kernel_id<CastKernels>(ValueType::I32)) return store;
         if (s.type != ValueType::I32) return kAllBits;
+        const std::optional<std::int64_t> c = other_constant(s, k);
+        // Before the rule for every kernel that keeps low bits, & among them.
+        if (c && *c >= 0 && is(s, BinaryOp::BitwiseAnd))
+            return std::min(d, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(*c))));
         if (keeps_low_bits(s.kernel)) return d;
-        const std::optional<std::int64_t> c = other_constant(s, k);
         if (!c || *c < 0) return kAllBits;
-        if (is(s, BinaryOp::BitwiseAnd))
-            return std::min(d, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(*c))));
         if (k == 0 && *c < kAllBits && is(s, BinaryOp::LeftShift))
             return std::max(0, d - static_cast<int>(*c));
         if (k == 0 && *c < kAllBits && is(s, BinaryOp::RightShift))
@@ -116,9 +182,22 @@
         if (v.kind != Val::Kind::Reg) return {};
         return form_[v.index];
     }
+    // Whether v is a register of narrow lanes itself, not a wide one whose low bits are in another.
     bool narrowed(Val v) const {
         const std::optional<Form> f = form(v);
-        return f && f->val.kind == Val::Kind::Reg;
+        return f && f->val.kind == Val::Kind::Reg && f->val.index == v.index;
+    }
+    // Whether s is `x & 0xFF` (0xFFFF) of a narrowed register x of that width.
+    bool zero_extension(const RegStep& s) const {
+        if (!is(s, BinaryOp::BitwiseAnd) || !narrowed(s.ops[0])) return false;
+        const std::optional<std::int64_t> c = other_constant(s, 0);
+        return c && *c == (std::int64_t{1} << form_[s.ops[0].index]->bits) - 1;
+    }
+    // The storage type whose cast gives all of register r's value from its low `bits` bits.
+    std::optional<ValueType> whole_type(std::uint32_t r, int bits) const {
+        if (width_[r].zero <= bits) return unsigned_of(bits);
+        if (width_[r].sign <= bits) return signed_of(bits);
+        return {};
     }
 
     void place(RegStep s, std::vector<RegStep>& out) {
@@ -144,7 +223,8 @@
         out.push_back(s);
     }
 
-    // An int32 step whose readers need no more of its bits than its operands have narrow.
+    // An int32 step whose readers need no more of its bits than its operands have narrow, or
+    // whose value fits in as many.
     bool try_narrow(RegStep& s) {
         if (s.type != ValueType::I32 || !keeps_low_bits(s.kernel) || p_.is_select_result(s.dst))
             return false;
@@ -155,7 +235,12 @@
             if (!f || (bits != 0 && f->bits != bits)) return false;
             bits = f->bits;
         }
-        if (bits == 0 || static_cast<int>(demand_[s.dst]) > bits) return false;
+        if (bits == 0) return false;
+        // Readers of more bits read the lanes widened, which must give the whole value. The
+        // output has no such reader, and a zero extension is one cast already.
+        if (static_cast<int>(demand_[s.dst]) > bits &&
+            (s.dst == p_.output || !whole_type(s.dst, bits) || zero_extension(s)))
+            return false;
         for (int k = 0; k < s.arity; ++k) {
             if (s.ops[k].kind != Val::Kind::Scalar) s.ops[k] = form(s.ops[k])->val;
         }
@@ -190,7 +275,7 @@
             return true;
         }
         const std::optional<std::int64_t> c = other_constant(s, 0);
-        if (c && is(s, BinaryOp::BitwiseAnd) && *c == (std::int64_t{1} << bits) - 1) {
+        if (zero_extension(s)) {
             out.push_back(extension(s, unsigned_of(bits), x));
             return true;
         }
@@ -200,20 +285,26 @@
         }
         return false;
     }
-    RegStep extension(const RegStep& s, ValueType from, Val x) const {
+    // The cast that gives s's value from the narrowed register x, which holds its low bits for
+    // the steps that can read them narrow.
+    RegStep extension(const RegStep& s, ValueType from, Val x) {
+        form_[s.dst] = Form{x, storage_bits(from)};
         return RegStep{
             StepKind::Compute,    ValueType::I32, kernel_id<CastKernels>(from), s.dst, s.ctx, 1,
             {x, kUnused, kUnused}};
     }
 
-    // The narrowed register r sign-extended for the readers that cannot read it narrow: once,
-    // before the first (every step runs over all lanes).
+    // The narrowed register r extended for the readers that cannot read it narrow: to its whole
+    // value where that fits its lanes, else (they need its low bits alone) by sign. Once, before
+    // the first (every step runs over all lanes).
     Val widened(std::uint32_t r, std::vector<RegStep>& out) {
         if (wide_[r] == kNone) {
+            const int bits = form_[r]->bits;
+            const ValueType from = whole_type(r, bits).value_or(signed_of(bits));
             wide_[r] = new_register(ValueType::I32);
             out.push_back(RegStep{StepKind::Compute,
                                   ValueType::I32,
-                                  kernel_id<CastKernels>(signed_of(form_[r]->bits)),
+                                  kernel_id<CastKernels>(from),
                                   wide_[r],
                                   0,
                                   1,
@@ -258,6 +349,7 @@
     std::vector<std::uint32_t> reads_;        // per register: its readers before the rewrite
     std::vector<std::uint32_t> sign_source_;  // per shl by 32 - bits: the register shifted
     std::vector<std::uint32_t> wide_;         // per narrowed register: its int32 widening
+    std::vector<Width> width_;                // per register: how far its int32 value reaches
     std::vector<std::pair<std::uint32_t, std::size_t>> written_at_;  // narrowed: its step
 };
 
